The mover tests try several of the level objects' stored properties at one value, or at little more than their defaults. OpenTime is always 3, SwingHeight is always 45, a target is worth 10 points and needs 5 hits, and it runs along x from zero. Code that ignored what a level file stores could still pass.

Please cover these properties at other values: how long a mover stays open, how far the pendulum swings, and a target's route, speed, points, respawn time and required hits. Existing checks should stay as they are.

The objects under test are configured by properties that the editor writes and level files store. Movers.h gives OpenTime a default of 3 seconds, HitsRequired a default of 5, NumPoints a default of 10 and RespawnTime a default of 15 seconds. A test that runs only at such a value cannot tell code that reads the property from code that has the same number written into it.

The Target helper shows the gap most plainly. It takes the name of the object to activate and nothing else, so a target comes out of it with the class's own hit count, points and respawn time. A test that wants another value has to assign it afterwards. That works, but nothing in the fixture suggests that these settings are worth varying.

I therefore give Target three more parameters: hitsRequired, numPoints and respawnTime. Their defaults are 5, 10 and 15, the same numbers that the class uses. A call such as Target("NOBODY") still compiles and gets a target with the same settings as before. The values are assigned before ResetObject, in the same place as ActivateObject, so the order matches a level load, where the properties are there before the reset.

The alternative is a separate builder, or a small settings struct. For three plain numbers that seems too much, and a second builder next to Target would leave a reader wondering which one to use. Trailing parameters with defaults are the lighter choice, and the new tests read well with them.

HitsRequired is the property that most needs another value, because its meaning is off by one from its name. The count climbs to HitsRequired, and the hit after that fires and sets the count back to 0. With a value of 2, the expected counts are 1, 2, 0. Target("PRIZE") alone can only build a target that needs 5, so a fixed 5 inside the class would go unnoticed. With Target("PRIZE", 2) such a class would give 3 on the third hit, and the check would fail.

I run that sequence twice for each of the values 1, 2 and 7. The second round shows that the count really starts over after a fire. I check the sound only after the first round, where exactly one kTargetFireSound is expected. Whether a second fire starts its sound while the first still occupies a channel depends on the channel handling, and that is a separate question which this test should not settle by accident.

For the points I use 0, 1 and 250. With NumPoints at 250, one hit gives a Score of 250 and the second gives 500, whereas a fixed 10 would give 10 and 20. The value 0 is worth a row because a target without points should still hide when it is hit. A respawn time of 0 lets the next Update show the target again, so both hits fit into a short test.

For the respawn time I use 2 and 40 seconds, one on each side of 15. One second before the time is up, the target must still be hidden and a ball must not score. After another 1.5 seconds it must be visible and score again. With a fixed 15 seconds, the 2 second row would still be hidden after 2.5 seconds, and the 40 second row would already be visible after 39. I stay half a second clear of the exact limit so that the test does not depend on how the timer compares at zero.

The route needs rows that leave the x axis and start away from the origin. I choose a run along x from 100, a run towards negative z, a run straight up and a slanting one. The slanting row goes from (-300, 100, 400) to (300, 100, -400), an offset of (600, 0, -800) with length 1000. At a Speed of 100 the velocity must be (60, 0, -80). Code that used only one component, or forgot to divide by the length, fails there.

Each route row also puts the target 50 short of its destination and expects it back at its start. With a start that is not zero, this tells a return to StartPos apart from a return to the origin. One more Update then has to give the same velocity again, since the class is described as running the route over and over. I allow 1 unit a second of tolerance on the velocity, because the direction comes from a magnitude that need not be exact.

For OpenTime I use 1 and 4.5 seconds, both exact multiples of kDt. A mover that starts open must still be open when that time has passed and must turn to closed one step later. For 4.5 that means 18 steps and then the 19th. If the class always used 3 seconds, the 4.5 row would find it closed too early and the 1 second row would find it open too long.

The same test then opens the mover again with NextState and expects it to come down by itself a second time. I do not pin the exact step there, because the step that finishes the climb may or may not count towards the open time. One spare second after the open time and the 2 second descent covers both readings, while a mover that stayed up would still fail.

The pendulum gets the heights 0, 20, 60 and 90. Stepping by quarter cycles from a SwingTime of 0, the angle about z should be the full height, 0, minus the full height and 0 again. For 20 that is 20, 0, -20, 0. The height of 0 gives a pendulum that hangs still, which is a sensible setting for a level and costs only one more value in the loop.

The comment that opens the file says what is compared and how the two fixtures divide the work. I add a sentence that stored properties are also tried away from their defaults, and why, so that whoever adds a property later knows to do the same. Nothing outside the tests has to change, because each value used is a public field of its class.

@@ -4,6 +4,8 @@
  * fixture supplies Tobin as a rider and builds movers at a known design position; the second
  * builds moving targets and records the sounds they play. Tests drive Update, Touch and UnTouch
  * directly, so the order of those calls within a test stands in for the frame order of the game.
+ * Properties that a level file stores are also tried away from their defaults, since a test at the
+ * default alone cannot tell a property that is read from a number fixed in the code.
  */
 #include "game/levelobjects/Movers.h"
 
@@ -109,6 +111,31 @@
     delete m;
 }
 
+TEST_F(MoversTest, openTimeSetsHowLongItStaysOpenEachTime)
+{
+    // One value on each side of the default of 3 s, both whole numbers of steps.
+    for (float openTime : {1.0f, 4.5f}) {
+        SCOPED_TRACE(openTime);
+        C3DMover* m = Mover(0, 2.0f, openTime);
+        Run(m, openTime, kDt);
+        EXPECT_EQ(m->Travel.Closed, 0);
+        EXPECT_NEAR(Height(m), 500, 0.01f);
+        m->Update(kDt);
+        EXPECT_EQ(m->Travel.Closed, 1);
+        Run(m, 2.0f, kDt);
+        EXPECT_NEAR(Height(m), 0, 0.01f);
+        // Switched open again, it comes down by itself again. The spare second leaves open whether
+        // the step that ends the climb counts as time spent open.
+        m->NextState(0);
+        Run(m, 2.0f, kDt);
+        EXPECT_NEAR(Height(m), 500, 0.01f);
+        Run(m, openTime + 2.0f + 1.0f, kDt);
+        EXPECT_EQ(m->Travel.Closed, 1);
+        EXPECT_NEAR(Height(m), 0, 0.01f);
+        delete m;
+    }
+}
+
 TEST_F(MoversTest, aDoorSpeedOfZeroOrLessGoesToTheEndAtOnce)
 {
     // Zero and negative speeds are both tried, since a division by DoorSpeed could give an
@@ -277,6 +304,24 @@
     p->Update(3.14159265f / 2);
     EXPECT_NEAR(p->GetRotation().z, 45, 0.01f);
     delete p;
+}
+
+TEST_F(MoversTest, swingHeightSetsHowFarThePendulumSwingsEitherWay)
+{
+    // The share of SwingHeight it stands at after each quarter of a cycle.
+    const float shares[] = {1, 0, -1, 0};
+    // A height of 0 is a pendulum that hangs still.
+    for (float height : {0.0f, 20.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(height);
+        auto* p = new C3DPendulum;
+        p->SwingHeight = height;
+        p->SwingTime = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            p->Update(3.14159265f / 2);
+            EXPECT_NEAR(p->GetRotation().z, height * shares[quarter], 0.01f) << "quarter " << quarter;
+        }
+        delete p;
+    }
 }
 
 TEST_F(MoversTest, theFerrisWheelTurnsAndItsChairsHangUprightAt435)
@@ -327,10 +372,15 @@
 namespace {
 class TargetTest : public pickup_test::PickupTest {
 protected:
-    C3DMovingTarget* Target(const char* activate = "none")
+    // The defaults are the class's own. The caller deletes the target.
+    C3DMovingTarget* Target(const char* activate = "none", int32_t hitsRequired = 5,
+                            int32_t numPoints = 10, float respawnTime = 15.0f)
     {
         auto* t = new C3DMovingTarget;
         std::snprintf(t->ActivateObject, sizeof t->ActivateObject, "%s", activate);
+        t->HitsRequired = hitsRequired;
+        t->NumPoints = numPoints;
+        t->RespawnTime = respawnTime;
         t->ResetObject();
         return t;
     }
@@ -363,6 +413,51 @@
     EXPECT_FLOAT_EQ(still->GetAcceleration().y, -CPhysics::Gravity.y);
     delete t;
     delete still;
+}
+
+TEST_F(TargetTest, itRunsAtItsSpeedAlongAnyLineAndReturnsToItsOwnStart)
+{
+    const struct {
+        const char* name;
+        OMedia3DVector start, dest;
+        float speed;
+        OMedia3DVector velocity;
+    } rows[] = {
+        {"along x", {100, 0, 0}, {1100, 0, 0}, 200, {200, 0, 0}},
+        {"towards -z", {0, 50, 500}, {0, 50, -500}, 50, {0, 0, -50}},
+        {"straight up", {0, 0, 0}, {0, 1000, 0}, 200, {0, 200, 0}},
+        // 600 and -800 make a way of 1000, so x gets 0.6 of the speed and z -0.8.
+        {"slanting", {-300, 100, 400}, {300, 100, -400}, 100, {60, 0, -80}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        C3DMovingTarget* t = Target();
+        t->StartPosX = row.start.x;
+        t->StartPosY = row.start.y;
+        t->StartPosZ = row.start.z;
+        t->DestPosX = row.dest.x;
+        t->DestPosY = row.dest.y;
+        t->DestPosZ = row.dest.z;
+        t->Speed = row.speed;
+        t->SetPosition(row.start.x, row.start.y, row.start.z);
+        // The second lap has to look like the first.
+        for (int lap = 1; lap <= 2; ++lap) {
+            t->Update(0.1f);
+            const OMedia3DVector v = t->GetVelocity();
+            EXPECT_NEAR(v.x, row.velocity.x, 1.0f) << "lap " << lap;
+            EXPECT_NEAR(v.y, row.velocity.y, 1.0f) << "lap " << lap;
+            EXPECT_NEAR(v.z, row.velocity.z, 1.0f) << "lap " << lap;
+            // 50 short of the destination on its line, which counts as arrived.
+            const OMedia3DVector near = row.dest - row.velocity * (50 / row.speed);
+            t->SetPosition(near.x, near.y, near.z);
+            t->Update(0.1f);
+            const OMedia3DVector p = t->GetPosition();
+            EXPECT_NEAR(p.x, row.start.x, 0.01f) << "lap " << lap;
+            EXPECT_NEAR(p.y, row.start.y, 0.01f) << "lap " << lap;
+            EXPECT_NEAR(p.z, row.start.z, 0.01f) << "lap " << lap;
+        }
+        delete t;
+    }
 }
 
 TEST_F(TargetTest, onlyTheThrownBallScoresAndNotWhileHidden)
@@ -393,6 +488,47 @@
     delete pickup;
 }
 
+TEST_F(TargetTest, eachHitGivesItsNumPoints)
+{
+    // A target worth nothing is still hit and hides.
+    for (int32_t points : {0, 1, 250}) {
+        SCOPED_TRACE(points);
+        Fresh();
+        C3DMovingTarget* t = Target("none", 5, points, 0);
+        auto* ball = new C3DBaseball;
+        Touch(t, ball);
+        EXPECT_EQ(Score, points);
+        EXPECT_TRUE(Hidden(t));
+        t->Update(0.1f);
+        Touch(t, ball);
+        EXPECT_EQ(Score, 2 * points);
+        delete t;
+        delete ball;
+    }
+}
+
+TEST_F(TargetTest, itStaysHiddenForItsRespawnTime)
+{
+    // One value on each side of the default of 15 s.
+    for (float respawn : {2.0f, 40.0f}) {
+        SCOPED_TRACE(respawn);
+        Fresh();
+        C3DMovingTarget* t = Target("none", 5, 10, respawn);
+        auto* ball = new C3DBaseball;
+        Touch(t, ball);
+        t->Update(respawn - 1.0f);  // 1 s left
+        EXPECT_TRUE(Hidden(t));
+        Touch(t, ball);
+        EXPECT_EQ(Score, 10);
+        t->Update(1.5f);
+        EXPECT_FALSE(Hidden(t));
+        Touch(t, ball);
+        EXPECT_EQ(Score, 20);
+        delete t;
+        delete ball;
+    }
+}
+
 TEST_F(TargetTest, aRespawnTimeOfZeroOrLessShowsItAgainAtItsNextUpdate)
 {
     // With these times the timer never blocks a hit, so the second touch proves that the hidden
@@ -413,6 +549,33 @@
         EXPECT_EQ(Score, 20);
         delete t;
         delete ball;
+    }
+}
+
+TEST_F(TargetTest, theHitAfterHitsRequiredFiresAndTheCountStartsOver)
+{
+    for (int32_t required : {1, 2, 7}) {
+        SCOPED_TRACE(required);
+        Fresh();
+        auto* prize = new C3DTrophy;
+        std::snprintf(prize->ObjectTag, sizeof prize->ObjectTag, "%s", "PRIZE");
+        C3DMovingTarget* t = Target("PRIZE", required, 10, 0);
+        auto* ball = new C3DBaseball;
+        for (int round = 1; round <= 2; ++round) {
+            for (int hit = 1; hit <= required + 1; ++hit) {
+                Touch(t, ball);
+                t->Update(0.01f);  // shown again for the next ball
+                EXPECT_EQ(prize->HitCount, hit > required ? 0 : hit) << "round " << round << " hit " << hit;
+            }
+            // Only the first round's sounds: a later one may find its channel still playing.
+            if (round == 1) {
+                EXPECT_EQ(sound.Ids(), std::vector<int32_t>{kTargetFireSound});
+            }
+        }
+        EXPECT_EQ(Score, 2 * (required + 1) * 10);
+        delete t;
+        delete ball;
+        delete prize;
     }
 }
 
